Starting a self-test on an NVMe drive should send only the tests that exist there. Today only types 3 and 4 are refused. Any other number goes to the controller as its low byte, so type 15 aborts a running test. Types other than 0, 1 and 2 should fail the way 3 and 4 do.

A failed start or self-test log read should also say what is known of the cause: the path's reason for not sending the command, a readable meaning for common controller statuses, or a short log. The existing messages and return codes should stay.

`StartNvmeSelfTest` turns a test type into a Device Self-test code in two steps. It first refuses types 3 and 4 by name, then computes the code as 0x0F for type 0 and as the type itself, cast to `std::uint8_t`, for everything else. The cast is harmless for 1 and 2, which are also the codes of the short and extended tests. For any other number it produces a code that nobody chose.

Type 15 shows the problem best. It passes the check for 3 and 4, the cast gives 0x0F, and 0x0F is the abort code. A caller that passes a meaningless type therefore asks the controller to stop whatever test is running and gets 0 back if the controller accepts. Type 14 is sent as 0x0E, and type 256 is truncated to 0x00. With the new mapping all three produce no code, so the function logs "Self test type 15 does not exist on NVMe drives" (or the matching number), then "Failed to execute self test.", and returns `kSelfTestFailed`. Nothing reaches the drive.

I put the mapping in one function, `SelfTestCode`, which lists the three valid types and returns 0 for the rest. Zero works as "no code" because none of the three valid codes is zero. The alternative is to widen the condition to something like `testType < 0 || testType > 2` and keep the cast. That would work, but the valid types would still be described in one place and converted in another, and it was this separation that let the gap in. With a switch, a type is either listed with its code or refused.

The exported entry point probably checks the range of the type before it gets here, and that still has to be checked. Even if it does, this function is the one that knows which types an NVMe drive has, so the refusal belongs here. For types 0, 1 and 2 the codes are the same as before, so callers that pass valid types notice no difference.

The second weakness is in what happens after `SendNvme` returns 0. `NvmeReply` carries two facts: `refusal`, the reason a tunnel sent nothing, and `nvmeStatus`, the controller's status field. The present code reads only `nvmeStatus`. If the tunnel refuses the command, that status is normally zero, none of the branches applies, and the log shows just "Failed to execute self test." although the reason is sitting in `reply`.

Statuses are also explained unevenly. 0x0001 and 0x011D get words, while every other nonzero value is printed as a number. A drive that is being sanitized, for example, answers 0x001D, and today the line reads "The NVMe controller refused Device Self-test: status 0x001D". After the change the same answer gives "The NVMe controller refused Device Self-test: status 0x001D, Sanitize In Progress". I keep the number in front of the meaning, so anyone who searches the log for the status still finds it, and an unknown status is printed as it is now.

`ReadNvmeSelfTest` has the same blind spot in a stronger form. It passes no reply at all to `SendNvme`, so a failed read can only log "Failed to read the NVMe self-test log.". It also treats a command that succeeded but delivered too few bytes exactly like one that failed, and those two point to different faults. The first concerns the amount of data that came back, the second the command or the path.

For that reason the explanation goes into a helper, `LogRefusal`, that takes the command's name and the reply, and both functions call it. Leaving the chain inside `StartNvmeSelfTest` and copying it into the read would duplicate the status texts. The helper looks at `refusal` first, because a command that was never sent has no controller answer worth reporting. The meanings come from `StatusMeaning`, which also knows 0x0109, Invalid Log Page, since that answer makes sense only for the read.

The read now separates its two failures. When `SendNvme` returns 0 it calls `LogRefusal` with "Get Log Page". When the command succeeds but `size` is below `sizeof log`, it logs both counts: a reply of 512 bytes gives "The NVMe self-test log is short: 512 of 564 bytes". In both cases the old closing line and `HWSCOPE_E_SMART_REFRESH` follow. I considered accepting a short log when it holds at least the newest result, but that would change what callers receive, and this work is about explaining failures.

One case stays quiet on purpose. If the request itself fails, there may be neither a refusal nor a status, and `LogRefusal` then writes nothing, because any text would be a guess. The closing line still appears. The tunnel or the platform layer probably logs such an error itself, which I would confirm before adding anything here.

Tests should pin the mapping first: types 0, 1 and 2 send 0x0F, 0x01 and 0x02, while -1, 3, 4, 14, 15 and 256 send nothing and return `kSelfTestFailed`. For the messages, a reply with status 0x0001 or 0x011D must keep its present wording for a start. Status 0x0002 must show both the number and "Invalid Field in Command", and an unlisted status only the number. For the read, a refused command and a short delivery should each produce their own line and still return the same code.

@@ -12,6 +12,48 @@
 
 constexpr int kSelfTestFailed = HWSCOPE_E_SELF_TEST_FAILED;
 constexpr int kInProgress = 15;
+
+// The Device Self-test code of a test type: 0 aborts (Fh), 1 short (1h),
+// 2 extended (2h). 0, which is no code, for any other type: NVMe has no
+// conveyance (3) or selective (4) self-test.
+std::uint8_t SelfTestCode(int testType) {
+  switch (testType) {
+    case 0: return 0x0F;
+    case 1: return 0x01;
+    case 2: return 0x02;
+    default: return 0;
+  }
+}
+
+// The name of a status field (type << 8 | code) that a self-test command or
+// the read of its log may end with; nullptr for the others.
+const char* StatusMeaning(std::uint32_t nvmeStatus) {
+  switch (nvmeStatus) {
+    case 0x0002: return "Invalid Field in Command";
+    case 0x0006: return "Internal Error";
+    case 0x000B: return "Invalid Namespace or Format";
+    case 0x001D: return "Sanitize In Progress";
+    case 0x0084: return "Format In Progress";
+    case 0x0109: return "Invalid Log Page";
+    default: return nullptr;
+  }
+}
+
+// Logs why `command` failed: its path did not send it, or the controller
+// refused it. Logs nothing when the reply tells neither.
+void LogRefusal(const char* command, const NvmeReply& reply) {
+  const std::uint32_t nvmeStatus = reply.nvmeStatus;
+  if (reply.refusal != nullptr)
+    Logf("%s was not sent: %s", command, reply.refusal);
+  else if (nvmeStatus == 0x0001)
+    Logf("The NVMe controller refused %s: Invalid Command Opcode", command);
+  else if (nvmeStatus == 0x011D)
+    Logf("The NVMe controller refused %s: a self-test is in progress", command);
+  else if (const char* meaning = StatusMeaning(nvmeStatus))
+    Logf("The NVMe controller refused %s: status 0x%04X, %s", command, nvmeStatus, meaning);
+  else if (nvmeStatus != 0)
+    Logf("The NVMe controller refused %s: status 0x%04X", command, nvmeStatus);
+}
 
 }  // namespace
 
@@ -50,14 +92,12 @@
 
 int StartNvmeSelfTest(const CommandTarget& target, int testType,
                       const std::uint8_t* identifyController) {
-  // 0 aborts (Fh); 1 short (1h), 2 extended (2h). NVMe has no conveyance
-  // or selective self-test.
-  if (testType == 3 || testType == 4) {
+  const std::uint8_t code = SelfTestCode(testType);
+  if (code == 0) {
     Logf("Self test type %d does not exist on NVMe drives", testType);
     Logf("Failed to execute self test.");
     return kSelfTestFailed;
   }
-  const auto code = static_cast<std::uint8_t>(testType == 0 ? 0x0F : testType);
   Logf("Executing NVMe device self-test 0x%X for device #%d", code, target.device);
   if (!CarriesNvmeSelfTest(TraitsOf(target.bridgeType))) {
     const char* refusal = TraitsOf(target.bridgeType).refusals[static_cast<std::size_t>(DriveCommand::kSelfTest)];
@@ -67,13 +107,7 @@
   } else {
     NvmeReply reply;
     if (SendNvme(target.bridgeType, target.Drive(), nvme::DeviceSelfTest(code), &reply)) return 0;
-    const std::uint32_t nvmeStatus = reply.nvmeStatus;
-    if (nvmeStatus == 0x0001)
-      Logf("The NVMe controller refused Device Self-test: Invalid Command Opcode");
-    else if (nvmeStatus == 0x011D)
-      Logf("The NVMe controller refused Device Self-test: a self-test is in progress");
-    else if (nvmeStatus != 0)
-      Logf("The NVMe controller refused Device Self-test: status 0x%04X", nvmeStatus);
+    LogRefusal("Device Self-test", reply);
   }
   Logf("Failed to execute self test.");
   return kSelfTestFailed;
@@ -87,7 +121,13 @@
   std::uint8_t log[nvme::kSelfTestLogSize] = {};
   std::uint32_t size = sizeof log;
   const NvmeAdminCommand read = nvme::GetLogPage(nvme::kSelfTestLog, 0, sizeof log, log, &size);
-  if (!SendNvme(target.bridgeType, target.Drive(), read) || size < sizeof log) {
+  NvmeReply reply;
+  const bool answered = SendNvme(target.bridgeType, target.Drive(), read, &reply) != 0;
+  if (!answered || size < sizeof log) {
+    if (!answered)
+      LogRefusal("Get Log Page", reply);
+    else
+      Logf("The NVMe self-test log is short: %u of %u bytes", size, nvme::kSelfTestLogSize);
     Logf("Failed to read the NVMe self-test log.");
     return HWSCOPE_E_SMART_REFRESH;
   }
